The picture benchmark measures the render at one size only, 512 by 512 pixels. The picture is as many pixels wide and high as the display scale asks, so at 125, 150 or 200 percent it holds up to four times as many pixels, and no measurement covers that. Please measure the default colour pictures, in both origins, at those three scales, with the existing levers and the straightforward evaluation. Also run a smaller pass of the seeded pictures at 200 percent. The default picture benchmarks should report pixels per second, so that sizes can be compared. The existing benchmarks keep their names, pictures and labels.

The benchmark exists to show how PictureDraw compares with evaluating every pixel on its own, and it does so for one size. kSize is 512 and kPitch is 1536, and both the buffer and the loops of drawStraightforward are built on those two constants. The program itself has no such fixed size: Parameters carries pictureWidth and pictureHeight, which are pictureSize scaled to the screen's resolution. A user with a display at 200 percent therefore gets a 1024 by 1024 picture, whose cost is not measured anywhere in this benchmark.

That gap matters because the ratio need not be the same at every size. PictureDraw shares work between pixels and spreads the rest over the cores. The cost of handing work to threads probably weighs less in a larger picture, while a larger target probably puts more pressure on the caches. I do not want to guess which effect wins, and measuring it is this program's job.

Simply setting a larger pictureWidth does not work with the present lines. PictureDraw follows the parameters, but the buffer does not. At 1024 by 1024 the picture needs 3072 bytes per row and 3145728 bytes in all, whereas DibBuffer holds 1536 times 512, which is 786432 bytes. Column 1023 would start at byte 3069 of a row whose pitch is 1536, so it would land in another row, and row 1023 would start 512 rows before the buffer's first byte.

The straightforward side has the opposite fault. Its loops stop at kSize whatever the parameters say, so it would evaluate 262144 pixels while the fast side draws 1048576. The ratio between the two would then be meaningless, and wrong by a factor of about four. Both sides have to take their size from the same place, and the parameters are the only place PictureDraw reads it from.

So DibBuffer is constructed from a Parameters value and works out its own height and pitch. The pitch is the row's bytes rounded up to a multiple of four, as a DIB section lays rows out. For 512 pixels this gives 1536, the same as the constant it replaces. The widths at 125, 150 and 200 percent are 640, 768 and 1024, which give 1920, 2304 and 3072. None of these needs padding, but rounding keeps the layout right if someone adds an odd width later.

A row accessor on the buffer serves both the target and the straightforward evaluation. Today the bottom-up address is spelled out twice, once in target() and once in the pixel store, and with a variable height two copies of that formula would be easy to get out of step. For y equal to 0 the accessor returns the last row in memory, which is what target() passes as firstRow now. Clearing moves into the buffer as well, since both drawing functions do it in the same way.

In drawStraightforward I copy the width and height into locals before the loops. The pixel stores go through uint8_t pointers, which may alias anything, so reading the bounds through the reference would probably make the compiler load them again for each pixel. Next to a pow and a sine that is a small cost, but the baseline should not gain work it does not have today.

The defaults function takes the scale in percent and sets pictureWidth and pictureHeight from pictureSize. ParametersSetDefaults already leaves the picture at pictureSize by pictureSize, as at 96 dots per inch, so 100 percent changes nothing for the existing benchmarks. I leave pictureSize alone at every scale because it is the edge in logical units. How the pattern maps a larger picture onto its offsets is its own business, and both evaluations get the same parameters.

I considered adding the scale as a third argument to the existing levers function, which would be the shortest way. It would also change the name of each benchmark that uses it, because argument names are part of the benchmark's name, and anyone comparing saved results by name would lose the match. Separate benchmarks with their own argument lists avoid that. The scale is the third argument there, so optionsFor can go on reading the threads and the lanes from the first two.

The scaled benchmarks cover the colour picture in both origins. The straightforward benchmarks of the default picture are also colour only, so each scaled measurement has a baseline at its own size. Adding black and white would double the fast measurements without giving them a baseline. The scaled baselines use real time, as the lever benchmarks do, so their rates are on the same clock.

Milliseconds alone are awkward to compare between sizes, because 640 by 640 has 409600 pixels and 1024 by 1024 has 1048576. defaultPicture therefore calls SetItemsProcessed with the iterations times the pixels of one picture. If a picture of 262144 pixels took 2 ms and one of 1048576 took 8 ms, both would show about 131 million items per second, and the scaling would be seen to be linear at once. The benchmarks at 100 percent gain this column too, which is intended, since they are the reference point. Their labels do not change.

The seeded pictures need a limit. There are 204 pictures in the present set, the four default ones and kZSets that Z gives, and the straightforward evaluation is timed twice for each. At 200 percent every pass costs about four times as much, so the full set would be slow to prepare. With 20 Z sets the large set has 24 pictures, as many pixels as 96 plain ones, which is less than half of the present pass. Both sets start from the same seed, so the large one should hold the first 20 of the same Z pictures at a bigger size.

To make two sets, the construction moves out of the lambda into a function that takes the scale and the number of Z sets. Each set stays in its own function static, so it is built and timed once, and the large set costs nothing when a filter leaves its benchmark out. The pass over the pictures takes the set as a parameter, and one buffer is enough for it because all pictures of a set have the same size.

There is no assertion to write here, since this is a benchmark. What needs checking is that the names and labels at 100 percent stay as they are, that 512 pixels still give a pitch of 1536, and that a run at 200 percent under an address sanitizer stays inside the buffer. A comparison of the two buffers byte for byte belongs in the picture's tests, so I leave it out of the timing code.

@@ -1,11 +1,14 @@
-// The whole render of a 512 by 512 picture into a buffer laid out as the image's DIB section
-// (bottom-up rows, pitch 1536, blue-green-red bytes): the straightforward evaluation of every
+// The whole render of a picture, 512 by 512 unless a display scale is named, into a buffer laid
+// out as the image's DIB section (bottom-up rows padded to whole 32-bit words, pitch 1536 for 512
+// pixels, blue-green-red bytes): the straightforward evaluation of every
 // pixel against PictureDraw, for the default picture in both origins and modes, and for 200
 // pictures that Z gives (seeded, so every run sees the same ones) plus the default ones, with the
 // slowest, the mean and the ratios to the straightforward evaluation. PictureDraw is timed with
 // each lever on its own: one thread and two lanes (SSE2), one thread and four lanes (AVX2), every
 // core. Wall-clock times, the best of a few runs, since the threads' work is what counts. Also the
-// default picture with a pow that fails the pow probe, and the probe itself.
+// default picture with a pow that fails the pow probe, and the probe itself. The picture has as
+// many pixels as the display scale asks, so the default colour pictures are also timed at 125, 150
+// and 200 percent, and a smaller set of Z's pictures at 200; pixels per second compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,26 +26,44 @@
 
 namespace {
 
-constexpr int32_t kSize = 512;
-constexpr int32_t kPitch = 1536;
+constexpr int32_t kBytesPerPixel = 3;
 constexpr int32_t kZSets = 200;
 constexpr uint32_t kZSeed = 20240612;
 
+// Display scales in percent: the plain one (96 dots per inch), and those of the scaled pictures.
+constexpr int32_t kPlainPercent = 100;
+constexpr int32_t kLargePercent = 200;
+constexpr int32_t kScaledPercents[] = {125, 150, kLargePercent};
+constexpr int32_t kLargeZSets = 20;  // fewer than kZSets: each picture has four times the pixels
+
+// Memory for a picture of the size that the parameters give.
 struct DibBuffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kSize);
-    PictureTarget target() { return {bytes.data() + static_cast<ptrdiff_t>(kPitch) * (kSize - 1), -kPitch, 3}; }
+    explicit DibBuffer(const Parameters& parameters)
+        : height(parameters.pictureHeight),
+          pitch((parameters.pictureWidth * kBytesPerPixel + 3) / 4 * 4),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height)) {}
+
+    uint8_t* row(int32_t y) { return bytes.data() + static_cast<ptrdiff_t>(pitch) * (height - 1 - y); }
+    PictureTarget target() { return {row(0), -static_cast<ptrdiff_t>(pitch), kBytesPerPixel}; }
+    void clear() { std::memset(bytes.data(), 0, bytes.size()); }
+
+    int32_t height;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
 };
 
 // The baseline: every pixel evaluated on its own, column by column, X² once per column, each
 // stored as the drawing pass's plot stores it.
 void drawStraightforward(const Parameters& parameters, DibBuffer& buffer) {
-    std::memset(buffer.bytes.data(), 0, buffer.bytes.size());
-    for (int32_t x = 0; x < kSize; ++x) {
+    const int32_t width = parameters.pictureWidth;
+    const int32_t height = parameters.pictureHeight;
+    buffer.clear();
+    for (int32_t x = 0; x < width; ++x) {
         const float columnSquare = PatternColumnSquare(parameters, x);
-        for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             uint32_t colour = 0;
             if (PatternPixelInColumn(parameters, columnSquare, y, &colour)) {
-                uint8_t* pixel = buffer.bytes.data() + static_cast<ptrdiff_t>(kPitch) * (kSize - 1 - y) + 3 * x;
+                uint8_t* pixel = buffer.row(y) + kBytesPerPixel * x;
                 pixel[2] = static_cast<uint8_t>(colour);
                 pixel[1] = static_cast<uint8_t>(colour >> 8);
                 pixel[0] = static_cast<uint8_t>(colour >> 16);
@@ -53,7 +74,7 @@
 }
 
 void drawFast(const Parameters& parameters, DibBuffer& buffer, const PictureOptions& options) {
-    std::memset(buffer.bytes.data(), 0, buffer.bytes.size());
+    buffer.clear();
     PictureDraw(parameters, buffer.target(), options);
     benchmark::DoNotOptimize(buffer.bytes.data());
 }
@@ -71,9 +92,12 @@
     return best;
 }
 
-Parameters defaults(bool centred, bool colour) {
+// The default picture at a display scale, which changes only its size in pixels.
+Parameters defaults(bool centred, bool colour, int32_t percent) {
     ParametersSetDefaults();
     Parameters parameters = gParameters;
+    parameters.pictureWidth = parameters.pictureSize * percent / 100;
+    parameters.pictureHeight = parameters.pictureWidth;
     parameters.originCentred = centred ? kFlagOn : kFlagOff;
     parameters.colourMode = colour ? kFlagOn : kFlagOff;
     return parameters;
@@ -96,11 +120,28 @@
     benchmark->Args({1, 0})->Args({1, 1})->Args({0, 1});
 }
 
-// The default picture in both origins and modes.
-void defaultPicture(benchmark::State& state, bool centred, bool colour, bool straightforward) {
-    const Parameters parameters = defaults(centred, colour);
+// The same levers at each of the scaled pictures' display scales, the third argument.
+void scaledLevers(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"threads", "wide", "percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int32_t percent : kScaledPercents) {
+        benchmark->Args({1, 0, percent})->Args({1, 1, percent})->Args({0, 1, percent});
+    }
+}
+
+// The display scales alone, for the straightforward evaluation.
+void scales(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("percent")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int32_t percent : kScaledPercents) {
+        benchmark->Arg(percent);
+    }
+}
+
+// The default picture in both origins and modes; the items processed are its pixels.
+void defaultPicture(benchmark::State& state, bool centred, bool colour, bool straightforward,
+                    int32_t percent = kPlainPercent) {
+    const Parameters parameters = defaults(centred, colour, percent);
     const PictureOptions options = straightforward ? PictureOptions{} : optionsFor(state);
-    DibBuffer buffer;
+    DibBuffer buffer(parameters);
     for (auto _ : state) {
         if (straightforward) {
             drawStraightforward(parameters, buffer);
@@ -108,6 +149,8 @@
             drawFast(parameters, buffer, options);
         }
     }
+    const int64_t pixels = static_cast<int64_t>(parameters.pictureWidth) * parameters.pictureHeight;
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.SetLabel(straightforward ? "straightforward" : leverLabel(options));
 }
 
@@ -117,6 +160,17 @@
 void defaultCornerBlackAndWhite(benchmark::State& state) { defaultPicture(state, false, false, false); }
 void straightforwardCentredColour(benchmark::State& state) { defaultPicture(state, true, true, true); }
 void straightforwardCornerColour(benchmark::State& state) { defaultPicture(state, false, true, true); }
+
+// The default colour pictures with the pixels of larger display scales.
+void scaledPicture(benchmark::State& state, bool centred, bool straightforward) {
+    const auto percent = static_cast<int32_t>(state.range(straightforward ? 0 : 2));
+    defaultPicture(state, centred, true, straightforward, percent);
+}
+
+void scaledCentredColour(benchmark::State& state) { scaledPicture(state, true, false); }
+void scaledCornerColour(benchmark::State& state) { scaledPicture(state, false, false); }
+void straightforwardScaledCentredColour(benchmark::State& state) { scaledPicture(state, true, true); }
+void straightforwardScaledCornerColour(benchmark::State& state) { scaledPicture(state, false, true); }
 
 // The default picture when the pattern's pow fails the pow probe, so that every pixel's p is the
 // pattern's: here a pow 1e-12 high, which costs what the C runtime's does.
@@ -146,35 +200,47 @@
 BENCHMARK(defaultCornerColour)->Apply(levers);
 BENCHMARK(defaultCornerBlackAndWhite)->Apply(levers);
 BENCHMARK(inexactPowCentredColour)->Apply(levers);
-
-// The pictures: the default ones in both origins and modes, then kZSets that Z gives from a fixed
-// seed, alternately with the origin centred and in the corner (Z leaves the origin alone).
+BENCHMARK(straightforwardScaledCentredColour)->Apply(scales);
+BENCHMARK(straightforwardScaledCornerColour)->Apply(scales);
+BENCHMARK(scaledCentredColour)->Apply(scaledLevers);
+BENCHMARK(scaledCornerColour)->Apply(scaledLevers);
+
 struct Picture {
     Parameters parameters;
     double straightforwardMs;
 };
 
+// The pictures at one display scale: the default ones in both origins and modes, then zSets that Z
+// gives from a fixed seed, alternately with the origin centred and in the corner (Z leaves the
+// origin alone).
+std::vector<Picture> makePictures(int32_t percent, int32_t zSets) {
+    std::vector<Picture> made;
+    for (bool centred : {true, false}) {
+        for (bool colour : {true, false}) {
+            made.push_back({defaults(centred, colour, percent), 0.0});
+        }
+    }
+    RandomSeed(kZSeed);
+    for (int32_t set = 0; set < zSets; ++set) {
+        Parameters parameters = defaults(true, true, percent);
+        RandomiseParameters(parameters);
+        parameters.originCentred = (set & 1) == 0 ? kFlagOn : kFlagOff;
+        made.push_back({parameters, 0.0});
+    }
+    DibBuffer buffer(made.front().parameters);
+    for (Picture& picture : made) {
+        picture.straightforwardMs = bestMs(2, [&] { drawStraightforward(picture.parameters, buffer); });
+    }
+    return made;
+}
+
 const std::vector<Picture>& zPictures() {
-    static const std::vector<Picture> pictures = [] {
-        std::vector<Picture> made;
-        for (bool centred : {true, false}) {
-            for (bool colour : {true, false}) {
-                made.push_back({defaults(centred, colour), 0.0});
-            }
-        }
-        RandomSeed(kZSeed);
-        for (int32_t set = 0; set < kZSets; ++set) {
-            Parameters parameters = defaults(true, true);
-            RandomiseParameters(parameters);
-            parameters.originCentred = (set & 1) == 0 ? kFlagOn : kFlagOff;
-            made.push_back({parameters, 0.0});
-        }
-        DibBuffer buffer;
-        for (Picture& picture : made) {
-            picture.straightforwardMs = bestMs(2, [&] { drawStraightforward(picture.parameters, buffer); });
-        }
-        return made;
-    }();
+    static const std::vector<Picture> pictures = makePictures(kPlainPercent, kZSets);
+    return pictures;
+}
+
+const std::vector<Picture>& largeZPictures() {
+    static const std::vector<Picture> pictures = makePictures(kLargePercent, kLargeZSets);
     return pictures;
 }
 
@@ -188,10 +254,9 @@
 // One pass over every picture: slowest and mean milliseconds, the slowest picture's speed-up, the
 // least speed-up of any picture, and the speed-up of the mean (all against the straightforward
 // evaluation of the same pictures).
-void zPicturesFromASeed(benchmark::State& state) {
-    const std::vector<Picture>& pictures = zPictures();
+void picturePass(benchmark::State& state, const std::vector<Picture>& pictures) {
     const PictureOptions options = optionsFor(state);
-    DibBuffer buffer;
+    DibBuffer buffer(pictures.front().parameters);  // the pictures of a set are all of one size
     for (auto _ : state) {
         double totalFast = 0.0;
         double totalStraightforward = 0.0;
@@ -222,6 +287,10 @@
     }
 }
 
+void zPicturesFromASeed(benchmark::State& state) { picturePass(state, zPictures()); }
+void largeZPicturesFromASeed(benchmark::State& state) { picturePass(state, largeZPictures()); }
+
 BENCHMARK(zPicturesFromASeed)->Apply(levers)->Iterations(1);
+BENCHMARK(largeZPicturesFromASeed)->Apply(levers)->Iterations(1);
 
 }  // namespace
